A table flood always sends its whole mix of messages, so a long frame or growing memory cannot be traced to one kind of message. Let QIX_FLOOD_ONLY in the environment narrow a run to messages beginning with its text, mark such results, and report an error when none match.

runFlood takes a FloodGame by const reference and measures it with all the messages its kinds hold. The reported figures, such as the longest frame and the resident memory, therefore belong to the mixture. When one of them looks bad, nothing in the output says which message is expensive, and isolating one means writing another benchmark function and rebuilding.

An environment variable suits this better than another benchmark argument. An argument would multiply the registered runs and change their names, while the useful values differ from game to game. I match the beginning of the message text rather than a position in kinds, because a position shifts whenever somebody inserts a message, whereas "20@" keeps its meaning. Matching a prefix also keeps several variants of one message together, in their existing order. runFlood now takes the FloodGame by value so that it can drop entries from its own copy; callers that pass a temporary or a braced list compile as before.

Take a flood whose kinds are "7@main&5100" and "20@5,6&2&100&5100". Today both stay in kinds whatever the environment holds. With QIX_FLOOD_ONLY=20@ only the second stays, and the result carries the label "only 20@". With QIX_FLOOD_ONLY=99@ kinds becomes empty, so the run is skipped with an error before the log file and the log hook are set. That early return matters, because the flood script is probably built by cycling through kinds, and an empty list would break that.

An unset or empty variable leaves kinds alone and sets no label, so ordinary runs keep their results. The "@" belongs in the value: "1" also matches "16@" and "12@", while "1@" does not. std::getenv needs <cstdlib>, and the usage text at the top has to describe the variable. A check should pin down the three cases: no variable, a prefix that matches some messages, and one that matches none.

@@ -9,7 +9,10 @@
 // it took, the scene's nodes (the most and at the end), the running actions and the event
 // listeners at the end against those at its start, the resident memory at its start and end and
 // the peak of the process; the table must then still answer one more message.
+// QIX_FLOOD_ONLY in the environment narrows each flood to its messages that begin with that text;
+// a flood that has none is reported as an error and not run.
 //   build/bench/bench_table_flood --benchmark_filter=Shuihu
+//   QIX_FLOOD_ONLY=20@ build/bench/bench_table_flood --benchmark_filter=Shuihu/
 #include "GameHall/GameSceneTable.h"
 #include "GameHall/PlatformInfo.h"
 #include "2d/Scene.h"
@@ -32,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,8 +164,21 @@
 // The line the socket server logs as it hands the last message of the flood to the game.
 std::atomic<bool> g_floodOver{false};
 
-void runFlood(benchmark::State& state, const FloodGame& game)
-{
+void runFlood(benchmark::State& state, FloodGame game)
+{
+    const char* only = std::getenv("QIX_FLOOD_ONLY");
+    if (only && *only) {
+        const std::string prefix = only;
+        const auto unwanted = [&prefix](const std::string& text) {
+            return text.compare(0, prefix.size(), prefix) != 0;
+        };
+        game.kinds.erase(std::remove_if(game.kinds.begin(), game.kinds.end(), unwanted), game.kinds.end());
+        if (game.kinds.empty()) {
+            state.SkipWithError("no message of this flood begins with QIX_FLOOD_ONLY");
+            return;
+        }
+        state.SetLabel("only " + prefix);
+    }
     setLogFile("/dev/null");
     setLogHook([](const std::string& line) {
         if (line == "254@flood over")
